The image drawn for text recognition is meant to stay within 40 million pixels, but the resolution is computed from fractional side lengths. Once the sides become whole pixels, a large page can pass the limit: a page of 4000 by 4000 points comes out as 6325 by 6325 pixels. The resolution should keep the whole-pixel image within the limit, giving up as little sharpness as possible.

Also, when the final conversion to gray fails for lack of memory, the caller gets a null image together with a real resolution. A null image should not come with a resolution.

The pixel limit in `recognitionResolution` is applied to real numbers. The scale is the smallest of three values: the normal resolution, the one that puts the longer side at `kRecognitionMaxSidePixels`, and the square root of `kRecognitionMaxPixels` divided by the page area. That last value makes width times height in pixels equal to the limit exactly, but only while the sides are still fractional. An image has whole pixels, so when both sides round up, the product ends up over the limit.

A page of 4000 by 4000 points shows it. The side limit allows a scale of 2 and the area limit allows about 1.58114, so the area limit wins. Each side is then about 6324.56 pixels, which rounds to 6325, and 6325 squared is 40,005,625. The excess is small, but the header describes the limit as one the image does not pass, and anyone sizing a buffer or writing an assertion from that constant would be wrong.

The side limit does not have this weakness. The longer side is at most 8000 before rounding, and 8000 is a whole number, so rounding to the nearest pixel cannot carry it further. I therefore leave that term alone and correct the area after all three terms have been combined. This also covers a page that sits just under the area limit at the normal 216 dpi and passes it only through rounding.

The simplest remedy would be to shrink the scale by a fixed factor, or to aim at a slightly smaller area. Both would lower the resolution of pages that already fit, and the factor would be a guess. Instead I compute the rounded sides and act only when their product is too large. For each side I work out the scale at which it loses one pixel, take the larger of the two scales, and check again. The larger one is the smaller step down, so the page keeps nearly all the resolution the limit allows.

For the 4000-point square, `scaleForOnePixelLess` gives 6324.49 / 4000, about 1.58112. Both sides now round to 6324, for 39,992,976 pixels, and the resolution goes from about 113.842 to about 113.841 dpi. A page of 2384 by 3370 points behaves differently: its sides are about 5319.47 and 7519.55, which round to 5319 and 7520, or 39,998,880 pixels. That already fits, so the loop body does not run and the resolution is the same as today.

Two numeric details matter. Aiming exactly at the half-pixel boundary would be fragile, because the scale is multiplied by 72 on return and probably divided again inside the library, and a tiny error could bring the lost pixel back. The value 0.51 instead of 0.5 leaves a hundredth of a pixel of margin. The loop also ends: every pass takes at least one pixel from a side, and since the unrounded area is already within the limit, a few passes are enough. I keep the counts as doubles, which hold numbers of this size exactly and avoid converting an odd page size to an integer.

The correction assumes that the library rounds each side to the nearest pixel. I believe this is how Poppler sizes a full-page render, but it should be confirmed against an actual image. If it rounded up instead, a page could still pass the limit by part of a row and a column, and `drawnPixels` and the 0.51 in `scaleForOnePixelLess` would be the two places to adapt.

The second fault is in `renderPageForRecognition`. It writes `dpi` through `resolutionDpi` and then returns the result of `convertToFormat`, which is a null `QImage` when the gray copy cannot be allocated. The planning importer receives both the image and the resolution from this call, so the pair should agree. I convert first, return early on a null result, and store the resolution only afterwards. The white `opaque` copy has the same weakness: if its allocation fails, the painter is opened on a null image and the function carries on. Checking it straight after construction gives one clean exit. The conversion still follows the replacement of `image` by `opaque`, so the order in which these large buffers are held does not get worse.

A test should pin down the rounded product for the 4000-point square, asserting that it is at most `kRecognitionMaxPixels` and that the resolution stays within a hundredth of a dpi of the unrounded value. The 2384 by 3370 page is worth keeping beside it as a case whose resolution must not move. Rendering a large page and multiplying the real `width()` and `height()` would also check the rounding assumption. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace scenovo {
+
+namespace {
+
+// The pixels along a side drawn at `scale` pixels a point: the library rounds
+// each side of the page to whole pixels.
+double drawnPixels(double points, double scale)
+{
+    return std::floor(points * scale + 0.5);
+}
+
+// The scale at which a side is drawn one pixel shorter than at `scale`. It
+// stays a hundredth of a pixel under the half where the rounding turns, so
+// that the arithmetic of the library cannot bring the pixel back.
+double scaleForOnePixelLess(double points, double scale)
+{
+    return (drawnPixels(points, scale) - 0.51) / points;
+}
+
+} // namespace
 
 std::unique_ptr<Poppler::Document> openPdfDocument(const QString &filePath)
 {
@@ -46,6 +65,10 @@
     double scale = kRecognitionDpi / pointsPerInch;
     scale = std::min(scale, kRecognitionMaxSidePixels / std::max(width, height));
     scale = std::min(scale, std::sqrt(double(kRecognitionMaxPixels) / (width * height)));
+    // The area now fits in fractions of a pixel, but sides rounded up can still
+    // pass the limit: shorten the side that costs the least resolution.
+    while (drawnPixels(width, scale) * drawnPixels(height, scale) > double(kRecognitionMaxPixels))
+        scale = std::max(scaleForOnePixelLess(width, scale), scaleForOnePixelLess(height, scale));
     return scale * pointsPerInch;
 }
 
@@ -68,15 +91,23 @@
     if (image.hasAlphaChannel()) {
         // Gray has no alpha: a transparent backdrop would turn black.
         QImage opaque(image.size(), QImage::Format_RGB32);
+        // Null when there is no memory for it: nothing can be painted then.
+        if (opaque.isNull())
+            return {};
         opaque.fill(Qt::white);
         QPainter painter(&opaque);
         painter.drawImage(0, 0, image);
         painter.end();
         image = std::move(opaque);
     }
+    // The gray copy can run out of memory too: the resolution is given only
+    // with an image.
+    QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return {};
     if (resolutionDpi)
         *resolutionDpi = dpi;
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    return gray;
 }
 
 } // namespace scenovo
